The tests for the download date list do not pin down which dates the month, quarter and half-year quick ranges give, neither for the date calculation nor for the buttons on the download page. A wrong day count or two mixed-up buttons could therefore fetch the wrong days unnoticed. Please have the tests check, for each of the six quick ranges, how many weekdays it gives and how far back it reaches.

The quick ranges take their lengths from `download::kQuickRangeDays`, which holds 1, 7, 31, 92, 182 and 365. The middle three have no expected dates in the tests. The quarter button `单选框_季` is clicked in `ChangingADateUnchecksTheQuickRanges`, but that click only sets up a check that a date change clears it, so nothing there depends on the 92 days behind it. If the 31 and the 92 changed places, or if the window paired the month button with the quarter's count, no check would notice.

Two things can go wrong separately: the date calculation in `DownloadDates`, and the way `BuildDownloadDateList` turns the checked button into a day count. I want a test for each, with both reading the same expected results. A small table, `kFromFriday`, gives the number of weekdays and the earliest one for each range, counted back from Friday 2010-06-04. I write these values out by hand. The window test could instead compare its list with a direct call to `DownloadDates`, but a wrong entry in `kQuickRangeDays` would then probably shift both sides equally and pass.

The end date counts as the first day, so a range of n days reaches back n - 1 days. For 31 days that is 2010-05-05, a Wednesday: four full weeks give 20 weekdays and the three remaining days give 3 more, 23 in total. For 92 days it is 2010-03-05, a Friday, so thirteen weeks give 65 and that Friday makes 66. The half year is the interesting case. Its 182 days end on Saturday 2009-12-05, so the earliest date in the list is Monday 2009-12-07, and 26 full weeks give 130 weekdays. The year gives 261 dates back to 2009-06-05, which stays below the limit of 264 in `kMaxDownloadDates`.

Take a month button that wrongly counts 92 days. Today no expected list contradicts it; with the new window test, the list has 66 dates where 23 are expected, and the failure message names the button. A half year that wrongly counted 183 days would reach Friday 2009-12-04 and give 131 dates instead of 130, so even a single day too many shows up there.

The window test sets the start box to 2010-06-01, inside most of the ranges, so a list that wrongly stopped at the start box would be too short for the week and everything longer. `SetValue` raises no event, so filling the boxes does not trigger the date-changed handlers, and each `UserClick` then selects one button of the group. The sizes are asserted before `front()` and `back()` are read, so an unexpectedly empty list fails cleanly. A `static_assert` ties the table's length to `kQuickRangeDays`, so a range added later cannot be left out of the table silently.

@@ -61,6 +61,28 @@
   EXPECT_EQ(DownloadDates(far_start, friday, std::nullopt).size(), download::kMaxDownloadDates + 1);
 }
 
+// What each quick range gives back from Friday 2010-06-04, in the order of
+// download::kQuickRangeDays: the number of weekdays and the earliest of them.
+struct QuickRangeResult {
+  size_t count;
+  const char* earliest;
+};
+constexpr QuickRangeResult kFromFriday[] = {
+    {1, "2010-06-04"},  {5, "2010-05-31"},   {23, "2010-05-05"},
+    {66, "2010-03-05"}, {130, "2009-12-07"}, {261, "2009-06-05"},
+};
+static_assert(std::size(kFromFriday) == std::size(download::kQuickRangeDays));
+
+TEST(DownloadDatesTest, EachQuickRangeReachesItsEarliestWeekday) {
+  const DateTime friday = DateTime::FromParts(2010, 6, 4, 10);
+  for (size_t i = 0; i < std::size(kFromFriday); ++i) {
+    const int days = download::kQuickRangeDays[i];
+    const Dates dates = DownloadDates(DateTime::FromParts(2001, 1, 1), friday, days);
+    ASSERT_EQ(dates.size(), kFromFriday[i].count) << days << " days";
+    EXPECT_EQ(dates.back(), kFromFriday[i].earliest) << days << " days";
+  }
+}
+
 class DateBoxTest : public ::testing::Test {
  protected:
   DateBoxTest() {
@@ -96,6 +118,21 @@
   EXPECT_EQ(p.state.download_date_list, (Dates{"2010-06-03", "2010-06-02"}));
 }
 
+TEST_F(DateBoxTest, EachQuickRangeButtonBuildsItsOwnRange) {
+  p.window.日期框1.SetValue(DateTime::FromParts(2010, 6, 1, 15));
+  p.window.日期框2.SetValue(DateTime::FromParts(2010, 6, 4, 10));
+  const auto buttons = QuickRanges();
+  ASSERT_EQ(buttons.size(), std::size(kFromFriday));
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->UserClick();
+    download::BuildDownloadDateList(ui::DownloadPage::Of(p.window), p.state);
+    const Dates& dates = p.state.download_date_list;
+    ASSERT_EQ(dates.size(), kFromFriday[i].count) << buttons[i]->name();
+    EXPECT_EQ(dates.front(), "2010-06-04") << buttons[i]->name();
+    EXPECT_EQ(dates.back(), kFromFriday[i].earliest) << buttons[i]->name();
+  }
+}
+
 TEST_F(DateBoxTest, ChangingADateUnchecksTheQuickRanges) {
   p.window.单选框_季.UserClick();
   p.window.日期框1.UserSetValue(DateTime::FromParts(2010, 5, 1));
